FileCopy gives the target the source's bytes and permission bits, but the target's modification time is the moment of the copy. Windows' own file copy keeps the last write time, so anything comparing times takes an unchanged copy for a newer file. A copy should carry the source's modification time, and still succeed where the file system refuses to set it.

Once FileCopy's read loop ends, it closes the source and applies `st.st_mode & 07777` to `out` with fchmod. It then hands the temporary to durable_commit. The permission bits are the only thing taken from `st` at that point. The modification time is therefore whatever the last write to the temporary left, and the rename into place does not alter it. The value needed is already there, because the same `struct stat` that supplies the mode also holds `st_mtim`.

I want the mode and the time applied together, in a small helper that takes the descriptor and the source's stat record. It keeps the present fchmod behaviour, including the translation of a failure through winsim::win32_from_errno, and then calls futimens. That function is declared in sys/stat.h, as fchmod is, so no new include is needed. Working on the descriptor also avoids a second lookup of the temporary by name. The step has to stay after the last write, since a later write would move the time again. It also has to stay before durable_commit, whose first step is the flush of the temporary, so that the time is set before that flush and before the new name appears. Setting it by path after the rename would leave a moment in which the target shows the wrong time.

A failing futimens needs a decision. A failed fchmod fails the copy today, and that stays. A file system that cannot store a given time is a different matter: the bytes and the permissions are right, and such a copy succeeds today. Turning that into an error would take away a working copy for the sake of a secondary attribute, so I ignore the result of futimens and say so in a comment. I leave the access time alone with UTIME_OMIT, because it describes use of the copy and not its content.

As an example, take a source with mode 0640, last modified on 1 January 2020 and copied today. Under the present lines the target has mode 0640 and today's time. With the helper it has mode 0640 and the time of 1 January 2020, down to the nanoseconds where the file system keeps them. If the source is written to while it is being copied, the time in `st` is the one seen before the reading began. The copy then looks older than the source, which is the safe direction, because a comparison by time leads to another copy.

A test should set an old modification time on a source, copy it, and compare both `st_mtim` fields and the mode bits. It should do so once with a fresh target and once over an existing target that has a different time. An empty source is worth including too, since no write happens there and the time must still be carried over. The crash test that calls FileCopy only asks whether the result is 0, which a refused time does not change.

@@ -69,6 +69,25 @@
 // ".<name>~" and random characters, as those of the line database's writes.
 std::string copy_temp_prefix(const std::string& host_target) {
   return "." + host_target.substr(host_target.rfind('/') + 1) + "~";
+}
+
+// Gives the finished copy open on fd what it keeps of its source beside the
+// bytes: the permission bits and the time of the last write, as the system's
+// own copy does. To be called after the last write to fd, which would move
+// the time again, and before the copy is flushed and put in place. source is
+// the look at the source from before its first byte was read: when the source
+// changes during the copy, the copy is the older of the two, not its equal.
+// 0, or the Windows error when the permission bits cannot be set.
+int copy_attributes(int fd, const struct stat& source) {
+  if (fchmod(fd, source.st_mode & 07777) != 0) return winsim::win32_from_errno(errno);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays the copy's own
+  times[1] = source.st_mtim;
+  // A file system that does not take the time still gets its copy: the bytes
+  // and the permission bits are right without it.
+  (void)futimens(fd, times);
+  return 0;
 }
 
 // Opens a host path that must be a regular file. The open itself does not
@@ -321,7 +340,7 @@
     }
   }
   close(in);
-  if (rc == 0 && fchmod(out, st.st_mode & 07777) != 0) rc = winsim::win32_from_errno(errno);
+  if (rc == 0) rc = copy_attributes(out, st);
   DurableResult put;
   if (rc == 0) {
     put = durable_commit(out, temp, to);
